The toast tests try the per-kind notification switches with transcription alone. Translation, processing, action and screen intelligence notifications have switches too, but no case checks that turning one of them off stops that kind's toast, or that it leaves the other kinds showing. The fresh-settings case and the notification sound cases also ask only for a transcription. A switch wired to the wrong kind would therefore go unnoticed. Please cover all five kinds in the fresh-settings and sound cases, and check that a switch holds back its own kind and no other.

The service has five entry points for success notifications that take only a text: transcription, translation, processing, action and screen intelligence. Each has a settings key that switches the kind off when it holds false, and after that the global toast switch decides. This makes five pairs of key and entry point, and a mix-up between two pairs is an easy mistake to make and a hard one to notice.

The present cases look at one of these pairs. `freshSettingsShowNothing` calls `showTranscriptionNotification` and nothing else. The sound case has a `kindOn` column, but when it is false the body writes `TranscriptNotificationsEnabled` and then again asks for a transcription. The column name promises a statement about kinds in general, while the rows only support one about transcriptions.

Suppose the service looked up the translation key for a processing notification and the processing key for a translation. Both of these cases would still pass, because neither asks for a processing toast. A user who turned translation toasts off would then lose the processing ones and keep getting the translations. That is the failure I want the tests to catch, so they have to vary the kind as well as the state of its switch.

I put the pairs into one table, `kKinds`, whose entries hold a name, the key and a pointer to the member function that shows the kind. The alternative is to write out a case per kind, but then the same pairing would be repeated in three tests and could drift apart. `NotificationService::switchKey` could supply the keys, but I do not want to use it here. A test that asks the service which key belongs to a kind would agree with a wrong answer, so the table states the expected pairing independently.

Four of the keys are constants of the service, and the table uses those. The service has no public constant for the transcription key, so its literal text moves from the sound case into the table. The rows carry an `int` index into the table instead of the entry itself. That keeps the test data to a plain type and avoids passing a pointer to member through `QFETCH`.

Calling through a pointer to member is awkward to read, and each of these cases has to drain posted events before it looks at the window. `showAndDrain` does both and returns the result of the drain, so a queue that never goes idle still fails the case through `QVERIFY`. The text stays "hello" as before, since these cases are about whether a toast appears and not about its content.

The new case, `aSwitchHoldsBackItsOwnKindOnly`, writes one key as false and then asks for all five kinds in turn. In the row "translation", `TranslationNotificationsEnabled` is false, so the translation request must leave `rig.window()` null, and the other four must each produce a window. With the keys crossed as in my example, the translation request would show a toast and the processing request would not, and the failure message would name the first kind that went wrong.

The order of the requests matters because the manager holds a single toast window. If the transcription toast were still up when the translation is asked for, the window would be present whether or not the translation was held back. The loop therefore closes each toast that was shown and checks that the window is gone before it asks for the next kind. For the kind that is held back there is nothing to close, so the loop simply continues.

The other four keys stay unset in that loop, which also pins down that an absent switch counts as on. That follows from the rule that a key switches its kind off when it holds false. At the end the case writes the same key as true and expects a toast from the same service, so a decision that was remembered from the first request would show up as well.

For the fresh settings I keep the log check as it is. With `Rig rig(false)` neither the global key nor a kind's key is written, so each kind should get past its own switch and be turned down by the global one. The line about custom notifications being disabled globally then proves that the request got that far. Today the case runs once, for "hello" as a transcription; with the table it runs five times, with a fresh `Rig` and a fresh `LogCapture` each time.

The sound case gets two rows per kind. For processing with the sound on and its switch unset, `player.played()` must be the single entry "file Glass.wav" and a window must exist. With `ProcessingNotificationsEnabled` false, the list must be empty and there must be no window. The service plays the sound as part of presenting a wanted toast, so I expect no difference between kinds. The rows "absent", "off" and "on, toasts switched off" stay with transcriptions, because they vary the sound setting and the global switch and not the kind.

The former rows "on" and "on, kind switched off" live on as "on, transcription" and "on, transcription switched off", so no existing check is lost, although anyone who selects those rows by name has to use the new names. I leave `system` messages out of the table: they go through the general `showNotification`, and the service declares no key constant for them. The action failure notice stays out too, since by design no switch holds it back.

@@ -78,6 +78,38 @@
     NotificationToastView* view() const { return toasts->toastView(); }
     QWidget* window() const { return toasts->notificationWindow(); }
 };
+
+// A kind of success notification: the key of its switch and the call that asks for it.
+struct ToastKind {
+    const char* name;
+    QString key;
+    void (NotificationService::*show)(const QString&);
+};
+
+// The pairing is written out here and not taken from NotificationService::switchKey(), so that a
+// key given to the wrong kind there is noticed. Test rows refer to a kind by its index.
+const QList<ToastKind> kKinds{
+    {"transcription", QStringLiteral("TranscriptNotificationsEnabled"),
+     &NotificationService::showTranscriptionNotification},
+    {"translation", NotificationService::kTranslationKey, &NotificationService::showTranslationNotification},
+    {"processing", NotificationService::kProcessingKey, &NotificationService::showProcessingNotification},
+    {"action", NotificationService::kActionKey, &NotificationService::showActionNotification},
+    {"screen intelligence", NotificationService::kScreenIntelligenceKey,
+     &NotificationService::showScreenIntelligenceNotification},
+};
+
+// One row for each kind, for the cases that vary nothing else.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kKinds.size(); ++i) QTest::newRow(kKinds.at(i).name) << i;
+}
+
+// Asks for a toast of this kind and lets the main thread decide on it; false when the event queue
+// never went idle.
+bool showAndDrain(Rig& rig, const ToastKind& kind) {
+    (rig.service.get()->*kind.show)(QStringLiteral("hello"));
+    return testing_support::drainPostedEvents();
+}
 
 // An opaque colour with a grey value of 114, distinct from black, so that a corner pixel tells
 // whether the desktop shows through.
@@ -217,13 +249,14 @@
         QVERIFY(!rig.window());
     }
 
-    // Fresh settings: nothing is shown.
+    // Fresh settings: nothing is shown, whatever the kind.
+    void freshSettingsShowNothing_data() { addKindRows(); }
     void freshSettingsShowNothing() {
+        QFETCH(int, kind);
         Rig rig(false);
         // Has to exist before the call, or the line it looks for would already be gone.
         LogCapture log;
-        rig.service->showTranscriptionNotification(QStringLiteral("hello"));
-        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(showAndDrain(rig, kKinds.at(kind)));
         QVERIFY(!rig.window());
         // The log line shows that the request reached the decision and was turned down there, and
         // was not merely lost on the way.
@@ -244,6 +277,29 @@
         // not by the worker.
         QCOMPARE(rig.view()->thread(), QThread::currentThread());
         QCOMPARE(rig.view()->messageLabel()->text(), QStringLiteral("from a worker"));
+    }
+
+    // A switch that is off holds back its own kind and leaves the other kinds alone.
+    void aSwitchHoldsBackItsOwnKindOnly_data() { addKindRows(); }
+    void aSwitchHoldsBackItsOwnKindOnly() {
+        QFETCH(int, kind);
+        const ToastKind& off = kKinds.at(kind);
+        Rig rig;
+        // The other keys stay unset, which has to count as on.
+        rig.env.defaults->set(off.key, false);
+        for (const ToastKind& asked : kKinds) {
+            const bool heldBack = asked.key == off.key;
+            QVERIFY(showAndDrain(rig, asked));
+            QVERIFY2(bool(rig.window()) != heldBack, asked.name);
+            if (heldBack) continue;
+            // A toast left on show would pass for one of the next kind.
+            rig.toasts->closeNotification();
+            QVERIFY(!rig.window());
+        }
+        // The switch is read for each request, so turning it on again works at once.
+        rig.env.defaults->set(off.key, true);
+        QVERIFY(showAndDrain(rig, off));
+        QVERIFY(rig.window());
     }
 
     // "Copy Again" leaves exactly the message on the clipboard and "Copied" for 2 s.
@@ -400,19 +456,27 @@
     // "Glass" plays once per toast only with the sound switched on, and never for a suppressed one.
     void theSoundPlaysOnlyWhenSwitchedOn_data() {
         QTest::addColumn<QVariant>("sound");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("kindOn");
         QTest::addColumn<bool>("toastsOn");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("on") << QVariant(true) << true << true << true;
+        for (int i = 0; i < kKinds.size(); ++i) {
+            const QString name = QString::fromLatin1(kKinds.at(i).name);
+            QTest::newRow(qPrintable(QStringLiteral("on, %1").arg(name))) << QVariant(true) << i << true << true << true;
+            QTest::newRow(qPrintable(QStringLiteral("on, %1 switched off").arg(name)))
+                << QVariant(true) << i << false << true << false;
+        }
+        // The remaining rows do not depend on the kind and use the first one.
+        const int transcription = 0;
         // An invalid QVariant means the key is never written, which checks that the sound is off
         // by default.
-        QTest::newRow("absent") << QVariant() << true << true << false;
-        QTest::newRow("off") << QVariant(false) << true << true << false;
-        QTest::newRow("on, kind switched off") << QVariant(true) << false << true << false;
-        QTest::newRow("on, toasts switched off") << QVariant(true) << true << false << false;
+        QTest::newRow("absent") << QVariant() << transcription << true << true << false;
+        QTest::newRow("off") << QVariant(false) << transcription << true << true << false;
+        QTest::newRow("on, toasts switched off") << QVariant(true) << transcription << true << false << false;
     }
     void theSoundPlaysOnlyWhenSwitchedOn() {
         QFETCH(QVariant, sound);
+        QFETCH(int, kind);
         QFETCH(bool, kindOn);
         QFETCH(bool, toastsOn);
         QFETCH(bool, plays);
@@ -429,11 +493,10 @@
         QTRY_VERIFY(sounds.getSoundByName(QStringLiteral("Glass")));
         rig.service->setSounds(&sounds);
         if (sound.isValid()) rig.env.defaults->set(QStringLiteral("NotificationSoundEnabled"), sound);
-        if (!kindOn) rig.env.defaults->set(QStringLiteral("TranscriptNotificationsEnabled"), false);
+        if (!kindOn) rig.env.defaults->set(kKinds.at(kind).key, false);
         // Drops whatever setup may have logged, leaving only what the toast causes.
         player.clearLog();
-        rig.service->showTranscriptionNotification(QStringLiteral("hello"));
-        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(showAndDrain(rig, kKinds.at(kind)));
         QCOMPARE(player.played(), plays ? QStringList{QStringLiteral("file Glass.wav")} : QStringList{});
         // The toast does not depend on the sound: the "absent" and "off" rows are silent but still
         // show a window.
